The broken-things test judges the offered sizes, three message boxes and the large console in one test body. If the log holds no readable window for the job that could not start, the test stops there. The box for the free-play page and the console then go unjudged. A broken file that fails to be written also passes silently, and the game starts anyway. Have each part judged independently once the game has run, stop before the game starts when a broken file cannot be written, and make box failures say which box and which words are missing. Keep every present check.

The test plays one long game per window size and then judges what that game logged and drew. Playing one game is sensible because starting the game is the expensive part. The judging, however, sits in the same function body as the play, so five independent questions share one control flow: the offered sizes, the refused machine, the job that could not start, the screen that cannot be built, and the console.

That matters because of how googletest's fatal assertions work. A failed ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. After the checks on the job's text there is an ASSERT_TRUE on ReadShownWindow for "start_failure". It has to be fatal, because the geometry checks that follow use the window it fills, but its effect reaches much further than those checks.

Take a log that has no readable window under "start_failure" but sound lines for "layout" and "console". Under the present lines the test prints the log and returns. The text of box number 2 is never searched for "jobsite.qwb", and the console's rectangle is never compared with the window. A developer fixes the first fault, runs a long game again, and may only then learn about a second one.

ExpectBoxFitsItsText already shows the way out. It has its own ASSERT_TRUE on ReadShownWindow, but because it is a separate void function, a failure there returns only to its caller. I want the same containment for each part of this test. So I give the fixture one static function per part, and the test body calls the five of them in the order the checks have today.

With the same log, the new ExpectJobNotStarted returns at its ASSERT_TRUE, and the test body goes on to ExpectScreenNotBuilt and ExpectConsoleWhole. The job's part still fails exactly where it failed before, and the other two parts now give their own verdict.

One alternative is to turn the fatal assertion into an EXPECT_TRUE with an if around the rest. That works for one place, but every later addition would have to remember it, and the nesting would grow. Another is a separate TEST_P for each part, which would either play the game once per part or need shared state between tests. Both cost more than plain functions that take the finished run.

I make them static members of BoxesAtSize, declared in the class and defined below the test. The fixture then lists what is judged, and the test body reads as the play followed by its verdicts. The parameters keep the names run, width, height, desktopWidth and desktopHeight, so the checks inside each part can stay as they are.

The second weakness is in the setup. The broken job, the emptied parameter file and the emptied layout are each written through a temporary std::ofstream whose state nobody reads. If Missions/Job01b.py cannot be opened, the stream sets its failbit, the temporary is destroyed, and the game starts with an unbroken first job. The replay then waits for a box that will probably never show, and the failure seems to blame the game.

I add a small function, Overwrite, that writes the text, closes the stream and returns whether all of that succeeded. Closing before asking is important, because a buffered write may only fail when it is flushed. For the two emptied files the text is the empty string, and opening with std::ios::trunc is what empties them, so the open is the step that can go wrong there. In the Job01b.py example Overwrite returns false and the test stops before it starts the game.

These three assertions stay fatal and stay in the test body, unlike the judging. Without the broken files the game would not meet what the test is about, so there is nothing useful to judge. The same holds for the ASSERT_TRUE on run.Run: a game that had to be killed still ends the test there, and the parts are judged only after it.

The third point is what a failure says. The text checks on the three boxes pass nullptr where LoggedText could report whether it found a line at all, and then print the text alone. If the second box logged nothing, said is empty, each find returns npos, and all three failures end with an empty message. A reader cannot tell a missing log line from a box with no words.

The three boxes are checked in the same way: fetch the nth logged text, look for some pieces in it, then call ExpectBoxFitsItsText with the label. I put that into ExpectBoxSays. It also expects the text to have been logged, which already follows for a passing run, since no non-empty piece can be found in the empty text LoggedText gives otherwise. For the missing second box it now reports that start_failure has no logged text for box 1, and each absent piece is quoted after the label.

The pieces stay the same: the whole sentence about DumpTruck.hkv for the first box, the opening sentence with kRaised and kWhere for the second, and "This screen could not be built: " with "jobsite.qwb" for the third. The numbers 0, 1 and 2 stay as well, because they follow the order in which the replay logs the boxes. Passing the pieces as a vector of strings lets a box require one or several without a different function.

No new expectation about the game itself comes in. I considered requiring the text area to end above the button for all three boxes, as the job's box already does. It is probably true of each, but nothing I have settles it for the other two, so that demand stays with the job's box.

What should hold afterwards is that a sound game passes as it does now at all the sizes, with the same steps and the same checks. A useful trial is to ask for a label the replay never logs in one part and see that the other four still report. The opening comment should state that the parts are judged apart, so that nobody later folds them back into one body.

@@ -6,6 +6,8 @@
 // names its layout, and its OK ends the game. Each box's whole text stands inside the box and the
 // box inside the window, as logged and as drawn; the console, opened large, stands inside the window
 // too. The sizes are those the options page itself lists as its resolution slider is drawn across.
+// The offered sizes, each box and the console are judged apart, once the game has run: a check that
+// stops at one of them leaves the others judged.
 
 #include "tests/app/BoxCheck.h"
 #include "tests/app/EndToEnd.h"
@@ -54,8 +56,29 @@
     return desktop && std::sscanf(desktop, "%dx%d", &width, &height) == 2;
 }
 
+// Makes the file hold the text and nothing else; false when it could not be opened or written.
+bool Overwrite(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 class BoxesAtSize : public ::testing::TestWithParam<WindowSize>
 {
+protected:
+    // What the finished run kept, judged part by part: a failed ASSERT ends its own part only.
+    static void ExpectSizesOffered(const EndToEndRun& run, int desktopWidth, int desktopHeight);
+    static void ExpectMachineRefused(const EndToEndRun& run, int width, int height);
+    static void ExpectJobNotStarted(const EndToEndRun& run, int width, int height);
+    static void ExpectScreenNotBuilt(const EndToEndRun& run, int width, int height);
+    static void ExpectConsoleWhole(const EndToEndRun& run, int width, int height);
+
+    // The nth message box the run logged (from 0), kept under the label: every piece stands in its
+    // text, and the box fits that text and the window.
+    static void ExpectBoxSays(const EndToEndRun& run, int nth, const std::string& label,
+                              const std::vector<std::string>& pieces, int width, int height);
 };
 
 TEST_P(BoxesAtSize, EveryBoxFitsItsTextAndTheWindow)
@@ -67,13 +90,13 @@
     EndToEndRun run("ScriptErrors" + GetParam().Text());
     if (width != 800 || height != 600)
         run.SetWindowSize(width, height);
-    std::ofstream(run.Game() / "Missions/Job01b.py", std::ios::binary | std::ios::trunc) << kBrokenJob;
+    ASSERT_TRUE(Overwrite(run.Game() / "Missions/Job01b.py", kBrokenJob)) << "the broken job was not written";
     const fs::path parameters = FindNoCase(run.Game(), "Resources/DumpTruck/DumpTruck.hkv");
     ASSERT_FALSE(parameters.empty()) << "the game folder has no dump truck parameters";
-    std::ofstream(parameters, std::ios::binary | std::ios::trunc).flush();
+    ASSERT_TRUE(Overwrite(parameters, "")) << "the dump truck parameters were not emptied";
     const fs::path jobsites = FindNoCase(run.Game(), "UI/freeplay/jobsite.qwb");
     ASSERT_FALSE(jobsites.empty()) << "the game folder has no free-play layout";
-    std::ofstream(jobsites, std::ios::binary | std::ios::trunc).flush();
+    ASSERT_TRUE(Overwrite(jobsites, "")) << "the free-play layout was not emptied";
 
     // The sizes the options offer, read off the resolution row; Cancel keeps the window as it is.
     std::string steps = StartSteps() + "click \"Main Window\" \"options button\"\n"
@@ -117,9 +140,18 @@
     ASSERT_TRUE(run.Run(steps, 600.0)) << "still running, killed\n" << run.Log();
     run.ExpectCleanExit("broken things at " + GetParam().Text(), true);
 
-    // The options list the sizes of the table that fit the desktop, and the first start's 800 x 600
-    // wherever the desktop stands, each once, smallest first, and no other; on the largest desktop
-    // that is every row.
+    ExpectSizesOffered(run, desktopWidth, desktopHeight);
+    ExpectMachineRefused(run, width, height);
+    ExpectJobNotStarted(run, width, height);
+    ExpectScreenNotBuilt(run, width, height);
+    ExpectConsoleWhole(run, width, height);
+}
+
+// The options list the sizes of the table that fit the desktop, and the first start's 800 x 600
+// wherever the desktop stands, each once, smallest first, and no other; on the largest desktop
+// that is every row.
+void BoxesAtSize::ExpectSizesOffered(const EndToEndRun& run, int desktopWidth, int desktopHeight)
+{
     std::vector<std::string> offered;
     for (int i = 0; i <= kSliderPlaces; ++i) {
         bool logged = false;
@@ -133,22 +165,34 @@
         if ((size.width <= desktopWidth && size.height <= desktopHeight) || size.Text() == "800x600")
             fitting.push_back(size.Text());
     EXPECT_EQ(offered, fitting) << "on a " << desktopWidth << "x" << desktopHeight << " desktop";
-
-    // The refused machine: the file and why.
-    const std::string refused = run.LoggedText("message box", "text box", nullptr, nullptr, 0);
-    EXPECT_NE(refused.find("The jobsite could not be built: Resources/DumpTruck/DumpTruck.hkv: it holds no "
-                           "parameters (it is empty or not a parameter file)."),
-              std::string::npos)
-        << refused;
-    ExpectBoxFitsItsText(run, "load_fault", width, height);
-
-    // The job that could not start: what failed, what the script raised and where; all of it laid
-    // out inside its area, which lies inside the box and above its button.
-    const std::string said = run.LoggedText("message box", "text box", nullptr, nullptr, 1);
-    EXPECT_NE(said.find("The job could not be started."), std::string::npos) << said;
-    EXPECT_NE(said.find(kRaised), std::string::npos) << said;
-    EXPECT_NE(said.find(kWhere), std::string::npos) << said;
-    ExpectBoxFitsItsText(run, "start_failure", width, height);
+}
+
+void BoxesAtSize::ExpectBoxSays(const EndToEndRun& run, int nth, const std::string& label,
+                                const std::vector<std::string>& pieces, int width, int height)
+{
+    bool logged = false;
+    const std::string said = run.LoggedText("message box", "text box", &logged, nullptr, nth);
+    EXPECT_TRUE(logged) << label << ": no text logged for box " << nth;
+    for (const std::string& piece : pieces)
+        EXPECT_NE(said.find(piece), std::string::npos)
+            << label << ": \"" << piece << "\" is missing from the box's text: " << said;
+    ExpectBoxFitsItsText(run, label, width, height);
+}
+
+// The refused machine: the file and why.
+void BoxesAtSize::ExpectMachineRefused(const EndToEndRun& run, int width, int height)
+{
+    ExpectBoxSays(run, 0, "load_fault",
+                  {"The jobsite could not be built: Resources/DumpTruck/DumpTruck.hkv: it holds no "
+                   "parameters (it is empty or not a parameter file)."},
+                  width, height);
+}
+
+// The job that could not start: what failed, what the script raised and where; all of it laid
+// out inside its area, which lies inside the box and above its button.
+void BoxesAtSize::ExpectJobNotStarted(const EndToEndRun& run, int width, int height)
+{
+    ExpectBoxSays(run, 1, "start_failure", {"The job could not be started.", kRaised, kWhere}, width, height);
     ShownWindow box;
     ASSERT_TRUE(ReadShownWindow(run.Log(), "start_failure", box)) << run.Log();
     const ShownGlyph* text = box.Named("text box");
@@ -158,14 +202,17 @@
     EXPECT_GT(box.box.right - box.box.left, 320) << "the box widened for the file name";
     EXPECT_LE(text->box.bottom, ok->box.top);
     EXPECT_TRUE(ok->box.Inside(box.box));
-
-    // The screen that cannot be built: its layout named.
-    const std::string layout = run.LoggedText("message box", "text box", nullptr, nullptr, 2);
-    EXPECT_NE(layout.find("This screen could not be built: "), std::string::npos) << layout;
-    EXPECT_NE(layout.find("jobsite.qwb"), std::string::npos) << layout;
-    ExpectBoxFitsItsText(run, "layout", width, height);
-
-    // The large console moved in as far as the window needs, and drawn there.
+}
+
+// The screen that cannot be built: its layout named.
+void BoxesAtSize::ExpectScreenNotBuilt(const EndToEndRun& run, int width, int height)
+{
+    ExpectBoxSays(run, 2, "layout", {"This screen could not be built: ", "jobsite.qwb"}, width, height);
+}
+
+// The large console moved in as far as the window needs, and drawn there.
+void BoxesAtSize::ExpectConsoleWhole(const EndToEndRun& run, int width, int height)
+{
     ShownWindow console;
     ASSERT_TRUE(ReadShownWindow(run.Log(), "console", console)) << run.Log();
     EXPECT_TRUE(console.box.Inside(ScreenRect{0, 0, width, height})) << DescribeRect(console.box);
